The results dump only comes as tab-separated text. A script that processes it has to split columns itself, and it cannot tell a result whose parameter record could not be read from one that has no name and no mode, because both end in two empty columns.

When the file given to `dump results` ends in `.json`, write the same entries as a JSON array instead. Each object has index, state, start, end, name and mode, with name and mode null when no parameter record was read. Other file names keep today's tab-separated text.

The dump today has one form. For every entry in use, the loop formats index, state, start and end into `numbers`, starts `line` with that, and appends either the name and mode or a single tab. `RunDumpResults` then writes the resulting text to `line.args[0]`, whatever that file is called. This is easy to read in a terminal, but a program that consumes it has to know the column order and split on tabs.

The text also loses information. When the record is readable and is a parameter set, the code appends `name + "\t" + mode`. When it is unreadable or of another type, it appends only `"\t"`. If the name and mode are both empty, the two branches produce identical lines. The code knows the difference at that point, because it has just evaluated `read && RecordType(record) == RECORD_PARAM_SET`, but the output drops it.

Take an entry at index 1, state SAVED, from word 4300 to word 4400. If its first record is unreadable, the present line is `1`, `SAVED`, `4300`, `4400` and two empty columns, separated by tabs. If its first record is a parameter set that holds neither a name nor a mode, the line is the same character for character. In JSON the first case becomes `{"index": 1, "state": "SAVED", "start": 4300, "end": 4400, "name": null, "mode": null}`, while the second has `""` for both values. That distinction is the main reason to add a structured form and not simply another separator.

I considered how a script should ask for the new form. A second argument would be the obvious option, but the number of arguments a command accepts is set in the script's command table and checked before the command runs, so that route reaches beyond this command. Choosing by the ending of the file name needs nothing new in the script syntax, and the script's author already controls that name. The cost is that a script which writes to a name ending in `.json` today gets tab-separated text there and will get JSON instead. That is the requested difference, and tab-separated text under such a name is unlikely to be what anyone relies on.

The comparison is exact and case-sensitive: the last five characters must be `.json`. A name such as `results.JSON` or `results.json.txt` therefore keeps the tab-separated text. I check the length before calling `compare`, because for a name shorter than five characters the start position would wrap around and `compare` would throw.

Internally, I want one walk over the directory and not two that can drift apart. The loop moves into `ListResults(bool json)`, which keeps the skip of free entries and the record read for both forms. `ResultDumpText` stays as the public function with the same signature and simply asks for the text form, since tests call it without arguments and compare its exact result. The unnamed namespace has to close after `ListResults`, because that function is only for this file.

For the loop to choose the form, the name and mode must arrive as values and not already be joined by a tab. `AppendNameAndMode` therefore becomes `ReadNameAndMode`, which fills two strings passed by the caller. Both are declared fresh inside the loop, so nothing carries over from one entry to the next. When the record is not a parameter set they stay empty, and the text form then yields the same two empty columns as the present single tab does. The separate branch that adds this tab is no longer needed.

The text line itself is now put together with `std::to_string` in place of `snprintf` into a 64-byte buffer. For an `int` index and unsigned 32-bit offsets, this gives the same digits as `%d` and `%u`, so an entry at index 0 from 4096 to 4300 named CABLE 7 with no mode still reads `0`, `SAVED`, `4096`, `4300`, `CABLE 7` and an empty last column. In JSON the same entry ends in `"name": "CABLE 7", "mode": ""`.

JSON strings need escaping. A name may contain a double quote or a backslash, and both get a backslash in front. The instrument's code page also maps codes 1 to 31 onto themselves, so a name can carry control characters, which JSON does not allow unescaped. `JsonString` writes them in the four-digit hexadecimal form, so code 5 becomes `\u0005`. Bytes from 128 up belong to UTF-8 sequences and pass through unchanged. The cast to `unsigned char` matters here, because with a signed `char` those bytes would compare as less than 0x20. The English mode texts are probably plain ASCII, but that still has to be checked.

The output must also be a valid document as a whole. Objects are separated by a comma and a line break, with none after the last one, and the array's brackets stand on their own lines. An empty directory gives `[]` and a line break, because an empty file is not valid JSON. The text form still gives an empty string in that case. The state is always a string, including when it is the number of an unknown state, so its type does not vary between entries.

Tests should pin the JSON file for an empty directory, for two entries, for a name with a double quote and a control code, and for an unreadable first record next to a parameter set without a name. One more should dump to a name without the `.json` ending and compare the file with `ResultDumpText()`. The command's description in its header speaks only of tab-separated lines, so it should get a sentence about the JSON form as a follow-up.

@@ -1,6 +1,7 @@
 /*
- * Lists the occupied entries of the result directory as tab-separated text: index, state, start,
- * end, name and mode. For each entry the stored record is read into a buffer and its entries are
+ * Lists the occupied entries of the result directory: index, state, start, end, name and mode, as
+ * tab-separated text or, in a file whose name ends in .json, as a JSON array of objects. For each
+ * entry the stored record is read into a buffer and its entries are
  * walked in place, so listing the results does not apply their parameters.
  */
 #include "host/headless/results_command.h"
@@ -48,8 +49,8 @@
 }
 
 // RESULT NAME and MODE of the record's entries, read without applying them.
-void AppendNameAndMode(std::string& line, const std::uint16_t* record, int length) {
-  std::string name, mode;
+void ReadNameAndMode(const std::uint16_t* record, int length, std::string& name,
+                     std::string& mode) {
   // From word 2 on, entries follow one another as tag, word count and data. An entry at 2 with a
   // count of 3 has its data at 4 to 6, and the next one starts at 7.
   for (int r = 2; r + 1 < length;) {
@@ -66,12 +67,37 @@
     }
     r += 2 + words;
   }
-  line += name + "\t" + mode;
 }
 
-}  // namespace
+// The text as a JSON string. A name can hold control codes, which JSON only takes escaped.
+std::string JsonString(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') out.push_back('\\');
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      out += escape;
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out + "\"";
+}
 
-std::string ResultDumpText() {
+// One entry as a JSON object; name and mode are null when no parameter record was read.
+std::string JsonEntry(int index, const ResultEntry& entry, bool hasParams, const std::string& name,
+                      const std::string& mode) {
+  return "{\"index\": " + std::to_string(index) +
+         ", \"state\": " + JsonString(StateName(entry.state)) +
+         ", \"start\": " + std::to_string(entry.start) +
+         ", \"end\": " + std::to_string(entry.end) +
+         ", \"name\": " + (hasParams ? JsonString(name) : "null") +
+         ", \"mode\": " + (hasParams ? JsonString(mode) : "null") + "}";
+}
+
+// The occupied entries, one to a line, as tab-separated text or as a JSON array.
+std::string ListResults(bool json) {
   std::string out;
   // Static, so the buffer stays off the stack; each read reuses it, and two calls must not
   // overlap.
@@ -80,25 +106,36 @@
     const ResultEntry& entry = ResultDirectory[i];
     // Free entries are skipped but the index is not renumbered, so the first column can have gaps.
     if (entry.state == RES_FREE) continue;
-    char numbers[64];
-    std::snprintf(numbers, sizeof numbers, "%d\t%s\t%u\t%u\t", i, StateName(entry.state).c_str(),
-                  entry.start, entry.end);
-    std::string line(numbers);
+    std::string name, mode;
     int length = 0;
     const bool read = NvReadRecord(record, static_cast<std::int32_t>(entry.start),
                                    static_cast<std::int32_t>(entry.end), &length) == RECORD_OK;
-    if (read && RecordType(record) == RECORD_PARAM_SET) {
-      AppendNameAndMode(line, record, length);
+    // An unreadable record or one of another type still gets its line: the text keeps its name and
+    // mode columns in place but empty, the JSON has null for both.
+    const bool hasParams = read && RecordType(record) == RECORD_PARAM_SET;
+    if (hasParams) ReadNameAndMode(record, length, name, mode);
+    if (json) {
+      if (!out.empty()) out += ",\n";
+      out += JsonEntry(i, entry, hasParams, name, mode);
     } else {
-      // An unreadable record or one of another type still gets its line; the single tab keeps the
-      // empty name and mode columns in place.
-      line += "\t";
+      out += std::to_string(i) + "\t" + StateName(entry.state) + "\t" +
+             std::to_string(entry.start) + "\t" + std::to_string(entry.end) + "\t" + name + "\t" +
+             mode + "\n";
     }
-    out += line + "\n";
   }
+  if (json) return out.empty() ? "[]\n" : "[\n" + out + "\n]\n";
   return out;
 }
 
+}  // namespace
+
+std::string ResultDumpText() { return ListResults(false); }
+
 int RunDumpResults(ScriptRun&, const ScriptLine& line, std::string& error) {
-  return WriteFileAtomically(line.args[0], ResultDumpText(), error);
+  // The ending of the file name chooses the form.
+  const std::string& path = line.args[0];
+  const std::string ending = ".json";
+  const bool json = path.size() >= ending.size() &&
+                    path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+  return WriteFileAtomically(path, ListResults(json), error);
 }
